The service options accept their value either as the next argument or joined with an equals sign, as in `--service=URL`, but `--wait=5`, `--tour=DIR` and `--tour-login=USER:PASSWORD` are refused. One command line therefore follows two conventions. Accept the joined form for these three options too, with the same checks on the value, and mention the form in the usage text. The separate form must keep working.

The option loop compares the whole argument with fixed names. `takesValue` is true only when `arg` is exactly `--wait`, `--tour` or `--tour-login`, and each of those branches then fetches its value with `argv[++i]`. An argument such as `--wait=5` equals none of these names, so it presumably ends in the loop's unknown-option error. `ServiceConfig::applyCommandLine`, by contrast, takes both `--service URL` and `--service=URL`, so a user has good reason to expect the joined form here as well.

I want the value settled in one place, before the branches run. The loop looks for the first `=` and asks whether the text in front of it is an option that takes a value. If so, the value comes from the rest of the argument, or from the next argument when there is no `=`. The branches then read `value` and no longer move `i` themselves. `ServiceConfig::takeOption` also handles both forms, but it removes its options from `argv` in a separate pass. That would change which of several errors is reported first, and it would pick up options that come after `--help`, which this loop deliberately does not read. Splitting inside the loop avoids both effects.

With `--dump-home --wait=5`, the present loop finds no match for the second argument. The new loop sets `arg` to `--wait` and `value` to `5`, exactly as `--wait 5` does. With `--tour-login=ann:a=b`, the split happens at the first `=`, so `value` is `ann:a=b`, the user name is `ann` and the password is `a=b`. A folder name containing `=` survives in the same way, in either form.

An empty joined value counts as given but empty. `--tour=` therefore gets the existing "--tour needs a folder" message, and `--tour-login=` fails the colon check. `--wait=` hands an empty string to `ns::decimalSeconds`, just as `--wait ""` does today; it is probably rejected there, which still has to be checked. A bare `--wait` at the end of the line keeps its "needs a value" error. `--dump-home=1` is left whole, because `--dump-home` takes no value, so it still does not match `--dump-home`. One difference lies outside the program: many shells do not expand `~` in `--tour=~/pictures`, so that folder name arrives literally.

The usage text gains one line naming the options that accept the joined form. I leave `--stat-report` out of it, because the build's own hook reads that option and this loop does not. Tests should pin down that both forms of each option give the same outcome, that a password containing `=` arrives intact, that `--tour=` answers 2 with the folder message, and that `--dump-home=1` is still a usage error.

@@ -27,7 +27,14 @@
 
 const char* kUsage =
     "usage: kestrowline [--service URL] [--service-namespace NS] [--stat-report URL] [--no-window]\n"
-    "                   [--dump-home [--wait SECONDS]] [--tour DIR [--tour-login USER:PASSWORD]]\n";
+    "                   [--dump-home [--wait SECONDS]] [--tour DIR [--tour-login USER:PASSWORD]]\n"
+    "       --service, --service-namespace, --wait, --tour and --tour-login also take --option=VALUE\n";
+
+// Whether the option, one of those read here, comes with a value: as the
+// next argument, or joined to it ("--wait 5", "--wait=5").
+bool takesValue(const std::string& option) {
+    return option == "--wait" || option == "--tour" || option == "--tour-login";
+}
 
 // Set by the first SIGINT, SIGTERM or SIGHUP.
 std::atomic<bool>& interrupted() {
@@ -132,26 +139,35 @@
     TourOptions tour;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        const bool takesValue = arg == "--wait" || arg == "--tour" || arg == "--tour-login";
-        if (takesValue && i + 1 >= argc) return usageError(arg + " needs a value");
+        std::string value;  // of an option that takes one
+        // The first "=" ends the option's name; the value may hold others.
+        const std::size_t equals = arg.find('=');
+        if (takesValue(arg.substr(0, equals))) {
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+                arg.erase(equals);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                return usageError(arg + " needs a value");
+            }
+        }
         if (arg == "--dump-home") {
             dumpHome = true;
         } else if (arg == "--no-window") {
             noWindow = true;
         } else if (arg == "--wait") {
-            std::string value = argv[++i];
             // A wait longer than the clock reaches lasts as long as it can.
             waitSeconds = ns::decimalSeconds(value);
             if (!waitSeconds) return usageError("--wait takes a number of seconds, in decimal, not \"" + value + "\"");
         } else if (arg == "--tour") {
-            tour.folder = argv[++i];
+            tour.folder = value;
             if (tour.folder.empty()) return usageError("--tour needs a folder");
         } else if (arg == "--tour-login") {
-            std::string login = argv[++i];
-            std::size_t colon = login.find(':');
+            std::size_t colon = value.find(':');
             if (colon == std::string::npos || colon == 0) return usageError("--tour-login takes USER:PASSWORD");
-            tour.userName = login.substr(0, colon);
-            tour.password = login.substr(colon + 1);
+            tour.userName = value.substr(0, colon);
+            tour.password = value.substr(colon + 1);
             tourLogin = true;
         } else if (arg == "--help" || arg == "-h") {
             help = true;  // what follows it is not read
